Each fuzz run of the GVSP packet target does more heap work than its checks need. The whole input is copied even when it is a long payload packet of which only the start is used, and every packet whose header parses costs a second allocation for the rebuilt packet. Reduce that per-input cost so that more inputs run per second, with the same checks and outcomes.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. At present it starts by building a fuzz::Exact over the full input, which callocs size bytes and then copies the same number into them. Once the header has parsed, it also constructs rebuilt, a std::vector of GVSP_EXTENDED_HEADER_SIZE + 64, which is 84 bytes. That second allocation happens before the function branches on h.format, so a packet whose format needs no rebuilding pays for it too. Under AddressSanitizer, an allocation and its release are probably far dearer than the few field comparisons around them.

The size of rebuilt is a compile-time constant, so it can be a std::array on the stack. The array keeps data() and size(), so the code that uses the buffer needs no change, and the builders are offered the same capacity of 84 zeroed bytes. AddressSanitizer also guards stack arrays by default, so a builder that writes past the end should still be caught. The Exact copy has to stay on the heap at its exact length, because that is what exposes a parser reading past the end. I could keep one long-lived buffer and place each packet against its end, but reads in front of the packet would then go unnoticed, so I leave Exact alone and only give it less to copy.

How much less depends on the format. Leader and trailer parsers receive the body length, and I want them to keep seeing the real one, so those inputs stay whole. For a payload packet, the comment on rebuilt says that the data is cut at 64, so the larger header plus 64 bytes is enough. The remaining formats have only their header checked, and gvsp_parse_header compares its length with 8 and 20 and nothing else. A limit of 84 bytes therefore cannot change its result. The format can be read from the low four bits of byte 4, exactly as the parser does, and only once the input is known to be longer than 84 bytes, so short and empty inputs are never touched early.

Take a standard payload packet of 9000 bytes. Today 9000 bytes are allocated and copied, bodyLength is 8992, and the rebuilt packet is 72 bytes. With the limit, 84 bytes are copied and bodyLength is 76, which is still above 64, so the rebuilt packet is again 72 bytes. With extended ids, the limit leaves a bodyLength of exactly 64, so the cut gives the same result there as well. A leader of 9000 bytes is still copied in full.

The shortened length has to replace size throughout the function, or bodyLength would reach past the copy. I therefore rename the parameter and let size be the limited value, which keeps the later checks as they are written. Corpus inputs worth having are payload packets of 84 and 85 bytes in both header forms, plus a leader and a trailer longer than 84 bytes.

@@ -3,7 +3,7 @@
 // Invariants: a parser accepts only what holds its fields; the header size is what the format
 // byte says and lies inside the packet; a parsed header, leader or trailer written again by the
 // builders and parsed once more gives the same fields.
-#include <vector>
+#include <array>
 
 #include "fuzz/fuzz.h"
 #include "hal/src/gvspcodec.h"
@@ -27,13 +27,30 @@
            a.paddingX == b.paddingX && a.paddingY == b.paddingY && a.hasImage == b.hasImage;
 }
 
+// Room for the larger header and 64 bytes behind it, which is why the payload branch cuts its
+// data at 64.
+constexpr size_t REBUILT_SIZE = GVSP_EXTENDED_HEADER_SIZE + 64;
+
+// How much of an input the checks need. Leader and trailer parsers are given the body at its real
+// length; of any other packet nothing behind the first REBUILT_SIZE bytes is used, so a long
+// payload is not copied for nothing.
+size_t CheckedLength(const uint8_t* data, size_t inputSize)
+{
+    if (inputSize <= REBUILT_SIZE)
+        return inputSize;
+    const uint8_t format = static_cast<uint8_t>(data[4] & 0x0F);
+    return format == GVSP_FORMAT_LEADER || format == GVSP_FORMAT_TRAILER ? inputSize : REBUILT_SIZE;
+}
+
 }  // namespace
 
 // The header is parsed first because its size and format decide where the body starts and which
 // branch reads it. A refused part ends the run, but only after its length has shown that the
 // refusal was allowed.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t inputSize)
 {
+    // Every check below works on this length, never on inputSize: the copy holds no more.
+    const size_t size = CheckedLength(data, inputSize);
     const fuzz::Exact packet(data, size);
     GvspHeader h{};
     if (gvsp_parse_header(packet.data(), size, &h) != GVSP_PARSE_OK) {
@@ -63,9 +80,8 @@
 
     const uint8_t* body = packet.data() + h.headerSize;
     const size_t bodyLength = size - h.headerSize;
-    // Room for the larger header and 64 bytes behind it, which is why the payload branch cuts its
-    // data at 64.
-    std::vector<uint8_t> rebuilt(GVSP_EXTENDED_HEADER_SIZE + 64);
+    // On the stack, as this runs for every input whose header parses.
+    std::array<uint8_t, REBUILT_SIZE> rebuilt{};
 
     if (h.format == GVSP_FORMAT_LEADER) {
         GvspLeader leader{};
